Some MIDI files are stored in a RIFF container of form RMID, with the ordinary Standard MIDI File inside its data chunk. ReadMidiFile refuses these with "not a Standard MIDI File (no MThd header)", although the music in them is perfectly readable. Please read such files like plain ones, skipping any container chunks that come before the data chunk. A container that is cut short or has no data chunk should get its own clear error, and reported byte offsets should still count from the start of the file on disk. Plain MIDI files and other RIFF files must behave as they do now.

ParseHeader assumes that the MIDI data begins at the first byte of the file. It compares the first four bytes with "MThd" and throws ParseFailure at offset 0 if they differ. An RMID file begins with "RIFF", so it fails that comparison even when the Standard MIDI File inside it is complete and well formed. The tools that render, benchmark or show a song go through ReadMidiFile, so a user of any of them has to unwrap such a file by hand first.

The container itself is simple. It has a 12-byte header made of "RIFF", a length and the form type "RMID", followed by chunks with an 8-byte header each. The chunk named "data" holds a whole Standard MIDI File, starting with its own MThd. Nothing about tracks, events or timing differs inside it, so the work is to find where the MIDI data begins and ends and then to run the existing parse over that range.

RIFF lengths are little-endian, whereas the chunk lengths inside a MIDI file are big-endian. That rules out smf::ChunkAt for the outer walk, because it serves the MIDI structure and would presumably misread the container's lengths. LoadLe32 comes from the same byte order header that already provides LoadBe32, so a short dedicated loop in a new function, FindMidiData, needs no new include. The loop can reuse kChunkHeaderSize, since both kinds of chunk header take 8 bytes.

The main design question is how to keep error offsets honest. One way is to hand ParseSong only the body of the data chunk and add the missing distance when the failure is caught. That gives two meanings to ParseFailure::offset, depending on where it is read, and the TrackCursor comment says that offsets count from the file start. I prefer to keep a single coordinate system throughout the parse.

So FindMidiData returns a MidiData with two members. Its file span still starts at the first byte on disk but stops where the MIDI data stops, and begin says where MThd should be. An index into the span is therefore always a file offset. The track walk in ParseSong can keep passing file and offset to smf::ChunkAt as it does today, and it cannot run into container chunks that follow the data chunk, because the span ends before them.

ParseHeader is the one place with fixed positions, so it needs the most care. It takes a subspan called header that starts at begin, and it reads its fields from that subspan at the same positions 4, 8, 10 and 12 as before. Each failure adds begin to the position it reports. The length check compares header_size with the bytes left after the chunk header inside the MIDI data, and the offset of the first track becomes begin plus 8 plus the declared header length.

Take a file whose first chunk after the RIFF header is the data chunk. The chunk header sits at byte 12 and MThd at byte 20. At present the comparison at byte 0 fails and the user reads "at byte 0: not a Standard MIDI File (no MThd header)". With the new lines begin is 20, and a declared header length of 6 puts the first track chunk at 20 + 8 + 6, which is byte 34. If the division field were 0, the error would point at byte 32, where that field really is in the file.

Other chunks may come before the data chunk, for instance a LIST chunk with a title. RIFF pads an odd-length body with one byte that the length does not count. If a LIST chunk at byte 12 declares 5 bytes, its body runs from byte 20 up to byte 25, and the next header is at byte 26. The loop must add that padding, or it would read the following chunk's name one byte early and never recognise "data". In this example MThd ends up at byte 34.

Lengths in the container are as untrustworthy as any others, so each one is compared with the bytes left before it is used. A chunk that claims more than the file holds is refused, and the offset is that of its length field, which is how ParseSong already treats an oversized MIDI chunk. The padding step needs its own limit: an odd-length last chunk may lack its padding byte, and the offset would then pass the end and make the next subtraction wrap around. Clamping the offset to file.size() prevents that.

I do not check the length in the RIFF header itself. It adds no safety, because the loop is already bounded by the bytes actually loaded, and a writer that gets the outer length wrong can still produce a usable data chunk. If the walk reaches the end without meeting a data chunk, the file gets a separate message, "RMID file without a data chunk", because a complaint about a missing MThd header would mislead someone whose file is recognisably RMID.

Files that are not RMID have to keep their present results. FindMidiData returns the whole span with begin 0 unless both "RIFF" and "RMID" are found, so the positions in ParseHeader reduce to the old numbers 0, 4, 8, 10, 12 and 13 with the same texts. A WAVE file also starts with "RIFF", but its form type differs, so it still gets the missing MThd message at byte 0. A file shorter than 12 bytes skips the container test entirely and fails the size check in ParseHeader as before.

Two limits remain, and I accept them. An RMID file can carry an instrument bank in a later chunk. That bank is not looked at, since a MidiSong holds events and tempo changes only, but its bytes do count toward the 16 MiB limit on the file. Also, the messages in ParseSong that speak of the file ending, or of the bytes left in the file, refer to the embedded MIDI file when there is a container. The offsets beside them are still positions on disk, so I leave the wording alone.

Tests should wrap a small valid song in a container and expect the same events, tempo map and length as from the bare bytes. One case should put an odd-length LIST chunk first, and another should place an extra chunk after the data chunk. The failures worth pinning are a data chunk longer than the file, a container with no data chunk, and a bad division field whose reported offset includes the container. A WAVE header should still give the old message at byte 0.

The interface does not change, so the callers of ReadMidiFile probably need nothing. One thing still has to be checked: the MIDI player shares the chunk helpers, and if it walks raw file bytes on its own rather than taking a MidiSong, it would still not accept RMID files. That would be separate work, because this change concerns only what ReadMidiFile accepts. The comment at the top of the file does need to mention the container, since it describes the order in which a file is read.

@@ -1,6 +1,7 @@
 /*
  * Reads a Standard MIDI File into a MidiSong of channel events and tempo changes, timed first in
- * ticks and then in seconds. ReadMidiFile loads at most 16 MiB. ParseSong checks the header, walks
+ * ticks and then in seconds. ReadMidiFile loads at most 16 MiB. FindMidiData locates the MIDI data:
+ * the whole file, or the data chunk of a RIFF file of form RMID. ParseSong checks the header, walks
  * the chunks and parses each MTrk through a TrackCursor. The cursor bounds every read to its track
  * body and throws ParseFailure with a file offset at the first malformed byte. Once all tracks are
  * read, events are sorted by tick, and a TickClock built over the tempo map turns ticks into
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxMidiFileBytes = 16u << 20;
-constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkHeaderSize = 8;  // the same in MIDI and RIFF files
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", a length and the form type
 
 // A malformed-file error: where it was found and what is wrong.
 struct ParseFailure {
@@ -32,6 +34,45 @@
 std::string Hex(uint8_t byte) {
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Whether the four bytes at `offset`, which must lie inside `bytes`, spell `id`.
+bool HasId(std::span<const uint8_t> bytes, std::size_t offset, const char* id) {
+  return std::memcmp(&bytes[offset], id, 4) == 0;
+}
+
+// Where the Standard MIDI File lies within the bytes read from disk.
+struct MidiData {
+  // Starts at the first byte on disk and stops where the MIDI data stops, so an index into it is
+  // always a file offset.
+  std::span<const uint8_t> file;
+  std::size_t begin = 0;  // where the MThd header belongs
+};
+
+// An RMID file is a RIFF container whose data chunk holds a whole Standard MIDI File. Anything
+// else is taken as MIDI data from its first byte, and ParseHeader judges it.
+MidiData FindMidiData(std::span<const uint8_t> file) {
+  if (file.size() < kRiffHeaderSize || !HasId(file, 0, "RIFF") || !HasId(file, 8, "RMID")) {
+    return {file, 0};
+  }
+  // The length in the RIFF header is not relied on: the bytes present bound the walk.
+  std::size_t offset = kRiffHeaderSize;
+  while (file.size() - offset >= kChunkHeaderSize) {
+    // RIFF lengths are little-endian, unlike those of the MIDI chunks inside.
+    const uint32_t declared_size = LoadLe32(&file[offset + 4]);
+    const std::size_t body_begin = offset + kChunkHeaderSize;
+    const std::size_t bytes_left = file.size() - body_begin;
+    if (declared_size > bytes_left) {
+      throw ParseFailure{offset + 4, "RIFF chunk length " + std::to_string(declared_size) +
+                                         " exceeds the " + std::to_string(bytes_left) +
+                                         " bytes left in the file"};
+    }
+    const std::size_t body_end = body_begin + declared_size;
+    if (HasId(file, offset, "data")) return {file.first(body_end), body_begin};
+    // A body of odd length is followed by a padding byte, which the last chunk may lack.
+    offset = std::min(body_end + (declared_size & 1), file.size());
+  }
+  throw ParseFailure{offset, "RMID file without a data chunk"};
 }
 
 // Reads one track chunk's body; offsets in failures count from the file start.
@@ -202,25 +243,33 @@
   double smpte_seconds_per_tick_ = 0;
 };
 
-uint16_t ParseHeader(std::span<const uint8_t> file, MidiSong* song, std::size_t* tracks_offset) {
-  if (file.size() < kChunkHeaderSize + 6 || std::memcmp(file.data(), "MThd", 4) != 0) {
-    throw ParseFailure{0, "not a Standard MIDI File (no MThd header)"};
-  }
-  const uint32_t header_size = LoadBe32(&file[4]);
-  // Longer headers are accepted; tracks begin 8 bytes plus the declared length into the file,
-  // which skips any extra header bytes.
-  if (header_size < 6 || header_size > file.size() - kChunkHeaderSize) {
-    throw ParseFailure{4, "header length " + std::to_string(header_size) + " is invalid"};
-  }
-  song->format = LoadBe16(&file[8]);
-  song->track_count = LoadBe16(&file[10]);
-  const uint16_t division = LoadBe16(&file[12]);
-  if (song->format == 2) throw ParseFailure{8, "format 2 (independent sequences) is not supported"};
-  if (song->format > 2) throw ParseFailure{8, "unknown format " + std::to_string(song->format)};
+// Fields are read relative to the MThd header; failures and `tracks_offset` count from the file
+// start, so they add `begin`.
+uint16_t ParseHeader(const MidiData& data, MidiSong* song, std::size_t* tracks_offset) {
+  const std::size_t begin = data.begin;
+  const std::span<const uint8_t> header = data.file.subspan(begin);
+  if (header.size() < kChunkHeaderSize + 6 || !HasId(header, 0, "MThd")) {
+    throw ParseFailure{begin, "not a Standard MIDI File (no MThd header)"};
+  }
+  const uint32_t header_size = LoadBe32(&header[4]);
+  // Longer headers are accepted; tracks begin 8 bytes plus the declared length into the MIDI
+  // data, which skips any extra header bytes.
+  if (header_size < 6 || header_size > header.size() - kChunkHeaderSize) {
+    throw ParseFailure{begin + 4, "header length " + std::to_string(header_size) + " is invalid"};
+  }
+  song->format = LoadBe16(&header[8]);
+  song->track_count = LoadBe16(&header[10]);
+  const uint16_t division = LoadBe16(&header[12]);
+  if (song->format == 2) {
+    throw ParseFailure{begin + 8, "format 2 (independent sequences) is not supported"};
+  }
+  if (song->format > 2) {
+    throw ParseFailure{begin + 8, "unknown format " + std::to_string(song->format)};
+  }
   // Format 0 must hold exactly one track, and no format may hold none.
   if (song->track_count == 0 || (song->format == 0 && song->track_count != 1)) {
-    throw ParseFailure{10, "format " + std::to_string(song->format) + " with " +
-                               std::to_string(song->track_count) + " tracks"};
+    throw ParseFailure{begin + 10, "format " + std::to_string(song->format) + " with " +
+                                       std::to_string(song->track_count) + " tracks"};
   }
   // Same SMPTE reading as TickClock, which relies on these checks for a nonzero rate and tick
   // count.
@@ -228,20 +277,24 @@
     const int frames_per_second = -static_cast<int8_t>(division >> 8);
     if (frames_per_second != 24 && frames_per_second != 25 && frames_per_second != 29 &&
         frames_per_second != 30) {
-      throw ParseFailure{12, "unknown SMPTE frame rate " + std::to_string(frames_per_second)};
-    }
-    if ((division & 0xFF) == 0) throw ParseFailure{13, "0 ticks per SMPTE frame"};
+      throw ParseFailure{begin + 12,
+                         "unknown SMPTE frame rate " + std::to_string(frames_per_second)};
+    }
+    if ((division & 0xFF) == 0) throw ParseFailure{begin + 13, "0 ticks per SMPTE frame"};
   } else if (division == 0) {
-    throw ParseFailure{12, "0 ticks per quarter note"};
-  }
-  *tracks_offset = kChunkHeaderSize + header_size;
+    throw ParseFailure{begin + 12, "0 ticks per quarter note"};
+  }
+  *tracks_offset = begin + kChunkHeaderSize + header_size;
   return division;
 }
 
-MidiSong ParseSong(std::span<const uint8_t> file) {
+MidiSong ParseSong(std::span<const uint8_t> bytes) {
   MidiSong song;
+  const MidiData data = FindMidiData(bytes);
+  // Ends with the MIDI data, so the walk below never reaches RIFF chunks that follow it.
+  const std::span<const uint8_t> file = data.file;
   std::size_t offset = 0;
-  const uint16_t division = ParseHeader(file, &song, &offset);
+  const uint16_t division = ParseHeader(data, &song, &offset);
   uint64_t end_tick = 0;
   uint16_t tracks_read = 0;
   // Only MTrk chunks count toward the declared track count.
